The debugger's `dump` ignores what its output function answers. When the user answers q at the pager's pause, the command still walks the rest of the main program and all functions, formatting lines that are then thrown away. When the dump goes to a file and a write fails, for instance on a full disk, nothing is said and the truncated file looks complete.

A dump should end soon after its output has ended. A failed write to the file should give an error line with the file's name and the system's reason. Successful dumps and the trace must read as they do today.

The output function has a result, and the present code drops it. `gprintf` answers -1 when the listing is to stop, and after a q at the pause it writes nothing and keeps answering -1 until the next `initialize_pager`. `fprintf` also answers a negative number when a write fails. `dump_instruction` calls `print_func(fp, "%s", prefix)` as a bare statement, and the loop in `dump_instruction_list` tests only `pc != nullptr`.

Two different faults follow from this. On the terminal the fault is wasted work: the user has said that they want no more, yet every remaining instruction is still formatted, `list_functions(true)` still builds its list, and `print_function_code` always returns 0, so `foreach_func` visits every function. With a file the fault is worse, because `do_dump` calls `fclose(t.fp)` without looking at its result and returns 0. A dump cut short by a full disk therefore looks exactly like a good one.

Both faults have the same cure, which is to remember that the output has ended and let every loop see it. `dump_target` is the natural place for that, since it already bundles the print function with its stream and passes through the data pointer of `foreach_func`. I add `in_dump` and `stopped` to it, move it to the top of the file, and pass it by reference to the internal functions in place of their three separate parameters. A flag in a shared struct also reaches the nested calls that print comments and namespace changes, which a return value would do only if each of those cases tested and forwarded it.

`dump_instruction` is declared in `debug/shell.h` with its four parameters and a void result, and the trace relies on it, so its signature has to stay. The body moves to a static `write_instruction`, and `dump_instruction` becomes a thin function that builds a fresh `dump_target` for a single instruction. Since `stopped` starts as false on each call, one refused instruction does not silence the next one that the trace asks for.

The remaining question is where to notice the end. Checking every `print_func` call in the switch would touch nearly every case, for little gain. Each instruction writes its prefix exactly once and before its operands, so that one call is enough as long as the refusal is lasting. If the output ends in the middle of an instruction's operands, the prefix of the next instruction gets the negative answer. At most the rest of one instruction, and possibly a heading before the next, is formatted in vain.

For `gprintf` the refusal is lasting by its own contract. For `fprintf` I would not rely on it: a buffered stream reports the failure at the call that happens to flush the buffer, which may be an operand, and a later call may only fill the buffer and succeed. I considered testing `ferror(fp)` after each instruction, but that would also apply to `out_fp`, where an old error indicator could suppress later dumps that work today.

So a dump to a file gets its own output function, `file_printf`, with the same contract as `gprintf`. It formats with `vfprintf`, and at the first failure it stores the error number in `file_errno`. From then on it writes nothing and answers -1. This also keeps the reason of the first failure, which a look at `errno` at the very end could no longer give reliably. Since 0 means that no write has failed, a failure that leaves `errno` at 0 is recorded as `EIO`.

Closing the file needs its own check. A small dump may fit entirely into the stream's buffer, and then every print call succeeds and the first real write happens inside `fclose`. The new code takes `errno` from a failed `fclose` only when `file_errno` is still 0, so an earlier reason is kept. After that it prints one `debugger_error` line with the file name and `strerror(file_errno)`.

Take `dump /dev/full` with a program whose dump is only a few lines long. Today the device opens, the text goes into the buffer, `fclose` fails with `ENOSPC`, and the user sees nothing at all. With the new lines the same calls happen, but the failed `fclose` sets `file_errno` to `ENOSPC`, and the debugger prints "error: could not write `/dev/full' (No space left on device)" in an English locale. If the dump is larger than the buffer, a `file_printf` call fails first, and a following prefix sets `stopped`.

Now take a paged dump of a main program with 200 instructions, none with a comment, where the user answers q while the operands of the 30th are written. Today the loop goes on through the other 170, and every function follows. With the new lines the prefix of the 31st gets -1, `stopped` becomes true, and the loop condition ends the walk. `do_dump` then skips `list_functions` altogether. The text on the screen is the same in both cases, because `gprintf` had already stopped writing.

If the output ends inside a function instead, `print_function_code` returns 1, and `foreach_func` stops at the first non-zero answer. The array from `list_functions` must still be freed on that path, so `free(funcs)` stays directly behind the walk in the same block. `func_of_params` is reset after both paths, so an interrupted dump leaves no parameter names behind for later output.

I leave a truncated file where it is. Deleting it would be wrong when the name is a device, and the part that was written may still be useful once the user knows that it is incomplete. The return value stays 0 as well, because a non-zero answer from a handler means that execution resumes, and a failed dump must not start the program.

The text of a successful dump does not change, because the format strings in the switch stay as they are and only the calls that print a nested instruction take the new argument. The trace has one small difference: when the prefix itself is refused, the operands of that instruction are no longer attempted. The comment in `comment_written` that ties its list to the cases of `dump_instruction` has to name `write_instruction`, since the switch lives there now.

A test should pin down that `dump /dev/full` gives exactly one error line with the name and the reason, and that the debugger still takes commands afterwards. A second dump to an ordinary file in the same session should then succeed, which proves that `file_errno` is reset. An ordinary dump to a file should match today's text once the addresses are masked. The early end after q needs a terminal, so a test for it probably has to run the debugger under a pseudo-terminal and check that a following `dump` starts from the beginning again.

@@ -2,6 +2,7 @@
 // main program and every function, and the trace of each instruction as it
 // runs.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,42 @@
 // The function whose parameters the operands name: the one being dumped,
 // or the running one in the trace.
 static NODE *func_of_params;
+
+// One listing under way. It bundles the output function with its stream, so that both pass through
+// the single data pointer of foreach_func, and carries the state that nested calls share.
+struct dump_target {
+	print_func_t print_func;
+	FILE *fp;
+	// False for the trace, which leaves out the rule and function headings.
+	bool in_dump;
+	// Set once the output function refuses an instruction's prefix; no instruction is written
+	// to this target after that.
+	bool stopped;
+};
+
+// The reason of the first failed write to a dump's file; 0 while none has failed.
+static int file_errno;
+
+// The output function of a dump to a file. It keeps the contract of gprintf: once a write has
+// failed it writes nothing more and answers -1, so the walk notices the failure at the next
+// instruction whichever call it happened in.
+static int file_printf(FILE *fp, const char *format, ...) VORN_PRINTF(2, 3);
+
+static int file_printf(FILE *fp, const char *format, ...)
+{
+	if (file_errno != 0)
+		return -1;
+	va_list args;
+	va_start(args, format);
+	int n = vfprintf(fp, format, args);
+	va_end(args);
+	if (n < 0) {
+		// Zero stands for success, so a failure without a reason needs one.
+		file_errno = errno != 0 ? errno : EIO;
+		return -1;
+	}
+	return n;
+}
 
 static const char *flag_text(long v)
 {
@@ -88,34 +125,34 @@
 	}
 }
 
-static void dump_instruction_list(INSTRUCTION *pc, print_func_t print_func, FILE *fp, bool in_dump);
+static void write_instruction(INSTRUCTION *pc, dump_target &out);
 
 // " [comment = %p]\n" and the comment itself, or the line's end.
-static void end_with_comment(INSTRUCTION *pc, print_func_t print_func, FILE *fp, bool in_dump)
+static void end_with_comment(INSTRUCTION *pc, dump_target &out)
 {
 	// The caller leaves its line open: this function ends it in both cases, and the comment then
 	// gets a line of its own as an instruction.
 	if (pc->comment == nullptr) {
-		print_func(fp, "\n");
+		out.print_func(out.fp, "\n");
 		return;
 	}
-	print_func(fp, " [comment = %p]\n", static_cast<void *>(pc->comment));
-	dump_instruction(pc->comment, print_func, fp, in_dump);
+	out.print_func(out.fp, " [comment = %p]\n", static_cast<void *>(pc->comment));
+	write_instruction(pc->comment, out);
 }
 
 // A rule's or function's namespace changes, or the line's end.
-static void end_with_namespaces(INSTRUCTION *pc, print_func_t print_func, FILE *fp, bool in_dump)
+static void end_with_namespaces(INSTRUCTION *pc, dump_target &out)
 {
 	INSTRUCTION *ns = pc->ns_list();
 	if (ns == nullptr) {
-		print_func(fp, "\n");
+		out.print_func(out.fp, "\n");
 		return;
 	}
-	print_func(fp, "[ns_list = %p]\n", static_cast<void *>(ns));
+	out.print_func(out.fp, "[ns_list = %p]\n", static_cast<void *>(ns));
 	// The namespace changes are chained through nexti, and each is printed as a full instruction
-	// line.
-	for (; ns != nullptr; ns = ns->nexti)
-		dump_instruction(ns, print_func, fp, in_dump);
+	// line, as long as the output takes them.
+	for (; ns != nullptr && !out.stopped; ns = ns->nexti)
+		write_instruction(ns, out);
 }
 
 static const char *source_name(INSTRUCTION *pc)
@@ -127,9 +164,15 @@
 // Writes one instruction in three steps: a heading for some opcodes, the prefix with line, address
 // and opcode, then the operands by opcode. With in_dump false it serves the trace, which leaves
 // out the rule and function headings. Every case of the switch must end its line itself, since
-// nothing is written after it.
-void dump_instruction(INSTRUCTION *pc, print_func_t print_func, FILE *fp, bool in_dump)
-{
+// nothing is written after it. A target whose output has ended gets nothing.
+static void write_instruction(INSTRUCTION *pc, dump_target &out)
+{
+	if (out.stopped)
+		return;
+	print_func_t print_func = out.print_func;
+	FILE *fp = out.fp;
+	bool in_dump = out.in_dump;
+
 	if (in_dump && pc->opcode == Op_rule) {
 		print_func(fp, "\n\t# %s\n\n", rule_kind_names[pc->in_rule()]);
 	} else if (in_dump && pc->opcode == Op_func) {
@@ -157,7 +200,12 @@
 			 static_cast<void *>(pc), opcode_name(pc->opcode));
 	else
 		snprintf(prefix, sizeof prefix, "[      :%p] %-20.20s: ", static_cast<void *>(pc), opcode_name(pc->opcode));
-	print_func(fp, "%s", prefix);
+	// Every instruction passes here once, so this is the one place that looks for the end of the
+	// output. An end that comes among the operands is noticed at the next instruction.
+	if (print_func(fp, "%s", prefix) < 0) {
+		out.stopped = true;
+		return;
+	}
 	// Measured rather than fixed, because the length of a %p address varies. With a 14-character
 	// address and a line number of up to six digits the prefix is 46 characters wide.
 	int width = static_cast<int>(strlen(prefix));
@@ -215,21 +263,21 @@
 	case Op_rule:
 		print_func(fp, "[in_rule = %s] [source_file = %s]", rule_kind_names[pc->in_rule()], source_name(pc));
 		// The line is still open here; the call ends it, with or without a namespace list.
-		end_with_namespaces(pc, print_func, fp, in_dump);
+		end_with_namespaces(pc, out);
 		break;
 	case Op_func:
 		print_func(fp, "[param_cnt = %d] [source_file = %s]", pc->func_body()->param_cnt, source_name(pc));
-		end_with_namespaces(pc, print_func, fp, in_dump);
+		end_with_namespaces(pc, out);
 		break;
 	case Op_K_case:
 		print_func(fp, "[target_jmp = %p] [match_exp = %s]", static_cast<void *>(pc->target_jmp()),
 			   flag_text(pc->match_exp()));
-		end_with_comment(pc, print_func, fp, in_dump);
+		end_with_comment(pc, out);
 		break;
 	case Op_K_default:
 		print_func(fp, "[stmt_start = %p] [stmt_end = %p]", static_cast<void *>(pc->stmt_start()),
 			   static_cast<void *>(pc->stmt_end()));
-		end_with_comment(pc, print_func, fp, in_dump);
+		end_with_comment(pc, out);
 		break;
 	case Op_K_print: case Op_K_printf:
 		print_func(fp, "[expr_count = %ld] [redir_type = \"%s\"]\n", pc->expr_count(),
@@ -270,7 +318,7 @@
 			print_func(fp, "[comment = %p]", static_cast<void *>(pc->comment));
 		print_func(fp, "\n");
 		if (pc->comment != nullptr)
-			dump_instruction(pc->comment, print_func, fp, in_dump);
+			write_instruction(pc->comment, out);
 		break;
 	case Op_builtin: {
 		// A builtin whose function has no known name is shown as "?".
@@ -364,7 +412,7 @@
 	case Op_K_do:
 		print_func(fp, "[doloop_cond = %p] [target_break = %p]", static_cast<void *>(pc->doloop_cond()),
 			   static_cast<void *>(pc->target_break()));
-		end_with_comment(pc, print_func, fp, in_dump);
+		end_with_comment(pc, out);
 		break;
 	case Op_K_for:
 		print_func(fp, "[forloop_cond = %p] ", static_cast<void *>(pc->forloop_cond()));
@@ -375,7 +423,7 @@
 		print_func(fp, "[forloop_body = %p] ", static_cast<void *>(pc->forloop_body()));
 		print_func(fp, "[target_break = %p] [target_continue = %p]", static_cast<void *>(pc->target_break()),
 			   static_cast<void *>(pc->target_continue()));
-		end_with_comment(pc, print_func, fp, in_dump);
+		end_with_comment(pc, out);
 		break;
 	case Op_K_while:
 		print_func(fp, "[while_body = %p] [target_break = %p]\n", static_cast<void *>(pc->while_body()),
@@ -394,9 +442,9 @@
 			print_func(fp, "%*s[start_comment = %p] [end_comment = %p]\n", width, "",
 				   static_cast<void *>(pc->comment), static_cast<void *>(end_comment));
 			if (pc->comment != nullptr)
-				dump_instruction(pc->comment, print_func, fp, in_dump);
+				write_instruction(pc->comment, out);
 			if (end_comment != nullptr)
-				dump_instruction(end_comment, print_func, fp, in_dump);
+				write_instruction(end_comment, out);
 		}
 		break;
 	}
@@ -419,10 +467,18 @@
 	}
 }
 
+// A single instruction outside a walk, as the trace needs it. Each call starts with a target of its
+// own, so a refused instruction does not keep a later one from being tried.
+void dump_instruction(INSTRUCTION *pc, print_func_t print_func, FILE *fp, bool in_dump)
+{
+	dump_target out{ print_func, fp, in_dump, false };
+	write_instruction(pc, out);
+}
+
 // The opcodes whose line already names their comment.
 static bool comment_written(const INSTRUCTION *pc)
 {
-	// Must agree with the cases of dump_instruction that print the comment themselves. An opcode
+	// Must agree with the cases of write_instruction that print the comment themselves. An opcode
 	// missing here has its comment dumped twice; one listed without such a case never shows its
 	// comment.
 	switch (pc->opcode) {
@@ -434,38 +490,33 @@
 	}
 }
 
-static void dump_instruction_list(INSTRUCTION *pc, print_func_t print_func, FILE *fp, bool in_dump)
-{
-	// Follows nexti, the order of the linked code, until null; an empty list prints nothing.
-	for (; pc != nullptr; pc = pc->nexti) {
-		dump_instruction(pc, print_func, fp, in_dump);
+static void dump_instruction_list(INSTRUCTION *pc, dump_target &out)
+{
+	// Follows nexti, the order of the linked code, until null or until the output has ended; an
+	// empty list prints nothing.
+	for (; pc != nullptr && !out.stopped; pc = pc->nexti) {
+		write_instruction(pc, out);
 		// A comment is not part of the nexti chain walked here but hangs on its instruction, so it
 		// is dumped right behind it.
 		if (pc->comment != nullptr && !comment_written(pc))
-			dump_instruction(pc->comment, print_func, fp, in_dump);
-	}
-}
-
-// Bundles the output function with its stream, so that both pass through the single data pointer
-// of foreach_func.
-struct dump_target {
-	print_func_t print_func;
-	FILE *fp;
-};
+			write_instruction(pc->comment, out);
+	}
+}
 
 // Callback for foreach_func; data must point to a dump_target that lives until the walk is over.
 static int print_function_code(NODE *func, void *data)
 {
-	const dump_target *t = static_cast<const dump_target *>(data);
-	dump_instruction_list(func->code, t->print_func, t->fp, true);
-	return 0;
+	dump_target *out = static_cast<dump_target *>(data);
+	dump_instruction_list(func->code, *out);
+	// A non-zero answer ends foreach_func: the functions left would not be written anyway.
+	return out->stopped ? 1 : 0;
 }
 
 int do_dump(command_arg *arg, int)
 {
 	// By default the dump goes to the debugger's own output through gprintf; a file name replaces
-	// both members, as the stream and its print function belong together.
-	dump_target t{ gprintf, out_fp };
+	// both of these members, as the stream and its print function belong together.
+	dump_target t{ gprintf, out_fp, true, false };
 	if (arg != nullptr && arg->type == D_string) {
 		t.fp = fopen(arg->a_string, "w");
 		if (t.fp == nullptr) {
@@ -474,7 +525,9 @@
 			// its command loop. Nothing has been printed or changed yet.
 			return 0;
 		}
-		t.print_func = fprintf;
+		// A failure of an earlier dump must not silence this one.
+		file_errno = 0;
+		t.print_func = file_printf;
 	} else {
 		// The pager is set up only for the debugger's output and before the first line is written;
 		// a dump to a file runs through without it.
@@ -483,15 +536,25 @@
 	// Clears what an earlier dump or trace left, so that the main program's operands are not named
 	// after some function's parameters.
 	func_of_params = nullptr;
-	dump_instruction_list(program_start, t.print_func, t.fp, true);
-	NODE **funcs = list_functions(true);
-	(void) foreach_func(funcs, print_function_code, &t);
-	// Only the array of the list is released; the function nodes remain in use by the program.
-	free(funcs);
+	dump_instruction_list(program_start, t);
+	// The functions are collected only if there is still someone to write them for.
+	if (!t.stopped) {
+		NODE **funcs = list_functions(true);
+		(void) foreach_func(funcs, print_function_code, &t);
+		// Only the array of the list is released; the function nodes remain in use by the program.
+		free(funcs);
+	}
 	// The last function dumped must not lend its parameter names to later output.
 	func_of_params = nullptr;
 	// Just the file opened above is closed; out_fp is still needed for the commands that follow.
-	if (t.fp != out_fp)
-		fclose(t.fp);
+	if (t.fp != out_fp) {
+		// Buffered text may reach the file only now, so closing can fail although each print
+		// succeeded. The reason of an earlier failure is the one to report.
+		if (fclose(t.fp) != 0 && file_errno == 0)
+			file_errno = errno;
+		// What was written stays in place: the name may be a device, and the part may be of use.
+		if (file_errno != 0)
+			debugger_error("could not write `%s' (%s)", arg->a_string, strerror(file_errno));
+	}
 	return 0;
 }
